LinePool breaks at the edges of segment handling. If a segment is reserved, gets no lines and is then trimmed, `cloneLayout` throws `std::bad_alloc`, and slots may later be visited twice. Such a segment should vanish: `empty()`, `slotLimit()` and later growth should behave as if it had never been made.

Running out of memory is mishandled too. A failed growth or clone can leak a mapping or leave a half-registered segment that hides live lines later. A failed growth should leave the pool usable as it was, and a failed clone should leave it empty. `std::bad_alloc` should still reach the caller.

Two functions create segments, `grow` and `cloneLayout`, and each does it by hand. Both compute a byte count, call `mmap`, push a `Segment` onto `segments_`, resize `windows_` and point the new windows into the mapping. The sequences are nearly the same, and they share the same weakness: the raw mapping has no owner between `mmap` and the moment the `Segment` is stored.

Several steps in that sequence can throw. If `segments_.push_back` throws `std::bad_alloc`, the mapping is lost, because no record of it exists. If `windows_.resize` throws in `grow`, the damage is worse. The segment is then already in `segments_`, but `current_`, `fill_` and `end_` still belong to the previous one, so the pool fills one segment while `segments_.back()` names another.

An example shows the cost. Suppose the first segment has 1,170 slots, 1,000 of them filled, and the caller asks for a further segment of 65,536 slots. `grow` sets `last.used` to 1,000, pushes the new segment, and `windows_.resize` throws. If the caller catches that and allocates 170 more lines, they go into the first segment. The next growth looks at `segments_.back()`, which is the stray segment, so `last.base == current_` is false and `used` of the first segment stays 1,000. `forEachSegment` then reports 1,000 records for it, and 170 live lines are skipped.

The second problem needs no memory shortage. `trim` unmaps everything beyond the used bytes. When nothing was handed out of the segment, that is the entire mapping, yet the `Segment` stays in the vector with `capacity` 0 and `mapBytes` 0. Its `base` now points at memory the pool no longer owns.

With 56-byte records, a segment of 65,536 slots takes 3,670,016 bytes, which is above the 2 MB threshold in `trim`, so an unused one is unmapped completely. `cloneLayout` on such a pool computes a byte count of 0 from the capacity, `mmap` rejects a zero length, and the code turns that into `std::bad_alloc`. A reader that reserves for an estimate and then finds no lines can therefore produce a network whose pool cannot be cloned, although memory is plentiful.

The leftover record has a subtler effect as well. The next growth computes its first id from the empty segment's `firstId` plus 0, so it gets the same `firstId`. The kernel may also place the new mapping at the address just released, which is quite possible when the sizes match. Then both segments satisfy `s.base == current_` in `forEachSegment`, and each reports `fill_ - s.base` records, so every slot in the new segment is visited twice under the same ids.

For the empty segment, the right place to act is `trim` itself. I could teach `cloneLayout` to skip zero-length mappings, but the stale `base` would remain and the double visit with it. If `trim` removes the segment when `fill_ == current_`, no zero-capacity segment survives to be handled elsewhere. It has to shrink `windows_` to the windows before that segment and set `current_`, `fill_` and `end_` to null. The next allocation then finds `fill_ == end_` and grows as usual.

Null pointers are a safe resting state here, since a default-constructed pool starts that way. If an earlier segment exists, its `base` differs from null, so `forEachSegment` uses its stored `used`, which was recorded when the later segment was made. Callers can notice some differences: `empty()` becomes true if the trimmed segment was the only one, and `slotLimit()` no longer counts up to the start of a segment that never held a line. That matches its documented meaning, one past the highest slot ever handed out. The next segment may also be smaller, because growth no longer sees a leftover segment.

For failures I want the mapping to have an owner from the start. A small file-local class can call `mmap` in its constructor, throw `std::bad_alloc` on failure, and unmap in its destructor unless it has been released. A second file-local function can resize the window table and fill in the pointers. Both can live in the anonymous namespace without touching the header, because `windows_` is a plain vector of `lines*` that the members can pass in.

In `grow`, the order then matters more than the cleanup. The mapping comes first, then the windows, then `push_back`, and only after that the release and the switch of `current_`. If the window table grows but `push_back` throws, there are window entries for ids that were never handed out. Nothing should look those up, because `at` requires an id below `slotLimit()`, and the next segment starts at the same first id and overwrites the entries it needs. Setting `last.used` early is harmless, since `used` is only read once the segment is no longer the one being filled.

I also want to move `stopHelper()` from the top of `grow` to just after the release. Today a failed reservation ends page preparation for the old segment, even though filling continues there. The helper still has to stop before `filled_` is set to the new base, because it measures its distance ahead from that pointer and would be comparing addresses from two unrelated mappings. Stopping it immediately before the switch satisfies both.

`cloneLayout` already drops the old contents first, and I keep that, because holding both sets of segments would raise peak memory. The new segments can be collected in a local `LinePool`. If a later segment fails, that local pool's destructor unmaps the ones already made, while the mapping in progress is unmapped by its own owner. The target is simply still empty. On success the vectors and the byte count are swapped in, and the code that sets `current_`, `live_` and the free list continues as before. A `try` block that calls `clear()` and rethrows would also work, but it needs the reader to check that a half-filled pool can be cleared.

Rerunning the examples under the new order: the failed growth from 1,000 filled slots leaves `segments_` with one entry, so after 170 more lines the next growth records `used` as 1,170 and all of them are visited. The unused segment of 65,536 slots disappears in `trim`, so cloning that pool maps nothing and succeeds with an empty result.

Tests can pin the trim cases directly. One should reserve, trim without allocating, check that `empty()` is true and `slotLimit()` is 0, clone the pool, then allocate again and check that `forEachSlot` visits each id once. Another should fill a first segment, reserve, trim, and check that `slotLimit()` still equals the number of slots handed out. The allocation failures are harder to provoke, since they would probably need a replaced `operator new` or an address-space limit, so the ordering in `grow` deserves a comment that explains it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/core/huge_pages.h"
 #include "model/core/line_pool.h"
@@ -35,6 +36,42 @@
 size_t RoundUp(size_t x, size_t unit) { return (x + unit - 1) / unit * unit; }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Fresh zeroed memory for the slots of one segment (at least one). It is unmapped again at
+// the end of the scope unless release() has left it to the pool, so that a failure between
+// the mapping and the entry in the pool's tables leaks nothing.
+class SegmentMap {
+ public:
+  explicit SegmentMap(size_t slots) : bytes_(RoundUp(slots * sizeof(lines), PageBytes())) {
+    void* map = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    base_ = static_cast<lines*>(map);
+  }
+  SegmentMap(const SegmentMap&) = delete;
+  SegmentMap& operator=(const SegmentMap&) = delete;
+  ~SegmentMap() {
+    if (base_) ::munmap(base_, bytes_);
+  }
+
+  lines* base() const { return base_; }
+  size_t bytes() const { return bytes_; }
+  // The memory belongs to the pool from here on.
+  void release() { base_ = nullptr; }
+
+ private:
+  lines* base_ = nullptr;
+  const size_t bytes_;
+};
+
+// Points the windows of the ids firstId .. firstId + slots - 1 into the segment at base;
+// the table grows as needed. firstId is the first id of a window.
+void SetWindows(std::vector<lines*>& table, lines* base, size_t firstId, size_t slots) {
+  const size_t windows = (firstId + slots + LinePool::kWindowSlots - 1) >> LinePool::kWindowBits;
+  if (table.size() < windows) table.resize(windows, nullptr);
+  for (size_t w = firstId >> LinePool::kWindowBits; w < windows; ++w)
+    table[w] = base + ((w << LinePool::kWindowBits) - firstId);
+}
 
 }  // namespace
 
@@ -112,10 +149,10 @@
 void LinePool::stopHelper() { helper_.reset(); }
 
 void LinePool::grow(size_t count) {
-  stopHelper();
   size_t firstId = 0, total = 0;
   if (!segments_.empty()) {
     Segment& last = segments_.back();
+    // Not read while the segment is being filled: no harm if the growth fails below.
     if (last.base == current_) last.used = static_cast<uint32_t>(fill_ - current_);
     firstId = RoundUp(size_t{last.firstId} + last.capacity, kWindowSlots);
     for (const Segment& s : segments_) total += s.capacity;
@@ -128,25 +165,25 @@
   else
     slots = std::clamp(RoundUp(total / 2, kWindowSlots), size_t{kWindowSlots}, kLargestGrowthSlots);
   if (firstId + slots > kMaxSlots) throw std::bad_alloc();
-  const size_t bytes = RoundUp(slots * sizeof(lines), PageBytes());
-  void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                     -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  // The steps that can fail come first, while the pool still fills its last segment: a
+  // failure leaves it as it was, but for windows of ids not handed out, which nobody reads
+  // and the next segment sets anew.
+  SegmentMap map(slots);
+  lines* const base = map.base();
+  const size_t bytes = map.bytes();
   // A segment reserved for lines known to come is filled from end to end: its pages are
   // asked to be huge pages, so that the first use of its memory costs a fault per 2 MB
   // instead of one per 4 KB (several times the work of the filling in a virtual machine).
-  if (count > 0) AskHugePages(map, bytes);
-  auto* base = static_cast<lines*>(map);
+  if (count > 0) AskHugePages(base, bytes);
+  SetWindows(windows_, base, firstId, slots);
   segments_.push_back(Segment{.base = base,
                               .firstId = static_cast<uint32_t>(firstId),
                               .capacity = static_cast<uint32_t>(slots),
                               .used = 0,
                               .mapBytes = bytes});
-  const size_t firstWindow = firstId >> kWindowBits;
-  const size_t windows = (firstId + slots + kWindowSlots - 1) >> kWindowBits;
-  if (windows_.size() < windows) windows_.resize(windows, nullptr);
-  for (size_t w = firstWindow; w < windows; ++w)
-    windows_[w] = base + ((w << kWindowBits) - firstId);
+  map.release();
+  // The helper of the segment before must not see the filling move to another segment.
+  stopHelper();
   current_ = fill_ = base;
   end_ = base + slots;
   filled_.store(base, std::memory_order_relaxed);
@@ -155,8 +192,8 @@
   // faults the pages in itself.
   if (count > 0 || segments_.size() >= kPreparedFromSegment) {
     try {
-      helper_ = std::make_unique<Helper>(static_cast<char*>(map), static_cast<char*>(map) + bytes,
-                                         filled_);
+      char* const from = reinterpret_cast<char*>(base);
+      helper_ = std::make_unique<Helper>(from, from + bytes, filled_);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
@@ -182,6 +219,15 @@
   if (s.mapBytes - usedBytes < (size_t{2} << 20)) return;
   ::munmap(reinterpret_cast<char*>(s.base) + usedBytes, s.mapBytes - usedBytes);
   reserved_ -= s.mapBytes - usedBytes;
+  if (fill_ == current_) {
+    // No slot was handed out and no memory is left: the segment goes altogether. Its base
+    // may become the address of a later segment, and the two could not be told apart.
+    windows_.resize(s.firstId >> kWindowBits);
+    segments_.pop_back();
+    current_ = fill_ = end_ = nullptr;
+    filled_.store(nullptr, std::memory_order_relaxed);
+    return;
+  }
   s.mapBytes = usedBytes;
   s.capacity = static_cast<uint32_t>(fill_ - current_);
   end_ = fill_;
@@ -202,28 +248,25 @@
 
 void LinePool::cloneLayout(const LinePool& source) {
   clear();
+  // The segments are collected in a pool of their own: when one of them fails, its
+  // destructor gives back those made before, and this pool stays empty.
+  LinePool fresh;
   for (const Segment& s : source.segments_) {
-    const size_t bytes = RoundUp(size_t{s.capacity} * sizeof(lines), PageBytes());
-    void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
-    if (map == MAP_FAILED) {
-      clear();
-      throw std::bad_alloc();
-    }
     const uint32_t used =
         s.base == source.current_ ? static_cast<uint32_t>(source.fill_ - source.current_) : s.used;
-    auto* base = static_cast<lines*>(map);
-    segments_.push_back(Segment{.base = base,
-                                .firstId = s.firstId,
-                                .capacity = s.capacity,
-                                .used = used,
-                                .mapBytes = bytes});
-    reserved_ += bytes;
-    const size_t windows = (size_t{s.firstId} + s.capacity + kWindowSlots - 1) >> kWindowBits;
-    if (windows_.size() < windows) windows_.resize(windows, nullptr);
-    for (size_t w = s.firstId >> kWindowBits; w < windows; ++w)
-      windows_[w] = base + ((w << kWindowBits) - s.firstId);
-  }
+    SegmentMap map(s.capacity);
+    SetWindows(fresh.windows_, map.base(), s.firstId, s.capacity);
+    fresh.segments_.push_back(Segment{.base = map.base(),
+                                      .firstId = s.firstId,
+                                      .capacity = s.capacity,
+                                      .used = used,
+                                      .mapBytes = map.bytes()});
+    fresh.reserved_ += map.bytes();
+    map.release();
+  }
+  segments_.swap(fresh.segments_);
+  windows_.swap(fresh.windows_);
+  std::swap(reserved_, fresh.reserved_);
   if (!segments_.empty()) {
     const Segment& last = segments_.back();
     current_ = last.base;
